A contact sheet is supposed to have rows no wider than the maximum width it is given, but a picture that is too wide by itself still goes in at the full thumbnail height. It makes the whole sheet wider than the limit. Scale such a picture down until it fits between the side gaps, keeping its proportions, and give its row only the height the picture then needs. Pictures that already fit must come out exactly as they do now. Where the limit leaves no room between the gaps, keep today's size.

The placement loop in ComposeContactSheet derives each picture's width from the requested height alone, and then decides whether to start a new row. The wrap condition is x > kGap && x + width + kGap > maxWidth. Its first half is necessary, because without it a too-wide picture at the start of a row would leave an empty row behind. It also means that a picture is never compared with maxWidth from the start of a row. Wrapping is the only tool the loop has, and wrapping cannot help a picture that is too wide for an empty row.

The result is that sheetWidth grows to whatever that picture needs. The declaration's comment promises rows no wider than maxWidth, and the screenshot tool passes 2400 for it, so the limit is a real expectation. That same comment also promises `height` rows for each picture, and a picture that is too wide cannot satisfy both promises without being distorted. I let the height give way, because the limit governs the whole sheet while the height concerns one picture. The comment in the header should probably say so at some point.

Take a 4000 by 500 picture with a height of 400 and a maxWidth of 2400. Today its width comes out as 3200, so the sheet is 3224 wide and 424 high, counting the 12-pixel gaps. With the new rule the space between the side gaps is 2376, the picture becomes 2376 by 297, and the sheet is 2400 by 321. An 800 by 600 picture at a height of 300 is 400 wide under both versions, and nothing about it changes.

Cropping the sides would also respect the limit, but it would hide part of a screenshot, which defeats the purpose of the sheet. Lowering the height for every picture would keep all rows equal, yet one panoramic picture would then make all the others smaller. Scaling only the picture that does not fit is the narrowest remedy. AreaAverage already takes the destination width and height as parameters, so it can produce the smaller copy without any change to its sampling.

The size calculation moves into a small helper, FitThumb, which first computes the same rounded width as today and returns it with the full height whenever it fits. Only beyond that point does it compute a row count from the available width. For an extremely flat picture the row count could round to zero, so it has a minimum of 1, just as the width already has. The reduced row count never exceeds the requested height, because that branch is reached only when the full-height width is larger than the space available.

A reduced picture could leave a band of empty sheet below it if its row kept the full height. I therefore record the row's height and use it both when moving y to the next row and when computing sheet.height. One value per row is enough, and no maximum is needed. A reduced picture takes the entire width between the gaps, so whatever comes before it forces a wrap and whatever comes after it wraps too. Every other row holds only pictures of the requested height.

The copying loop needs the same information, so Placed has to carry a height next to its width. The bottom row, the dy loop and the call to AreaAverage must all use it. If bottom were still computed from the requested height, the example above would give 321 - 12 - 400, which is negative, and the loop would write outside the sheet's buffer. With the picture's own height of 297, bottom is 12, which is exactly the lower gap.

There is one degenerate case. When maxWidth is 24 or less, the two side gaps use up all of it and no picture width can satisfy the limit. Shrinking to a single column would produce a useless sheet, so FitThumb keeps the full-height size there, and such a sheet looks as it does today.

A test should pin down the 4000 by 500 example, including the 2400 by 321 sheet. It should also place a 1600 by 800 picture before and after the wide one at a height of 400: the rows then start at 12, 424 and 733, and the sheet is 1145 high. At the boundary, a 2376 by 400 picture must keep its size, while a 2377 by 400 one becomes 2376 wide and, after rounding, is still 400 high. Checking the colour of the gap above and below the reduced picture would confirm that it is drawn in the right place.

@@ -12,7 +12,7 @@
 
 struct Placed {
   const FramePixels* picture;
-  int x, y, width;  // y: the row's top, counted from the sheet's top
+  int x, y, width, height;  // y: the row's top, counted from the sheet's top
 };
 
 // Averages the source pixels under destination pixel (dx, dy) of a `width`
@@ -34,39 +34,56 @@
   out[3] = 255;
 }
 
+struct ThumbSize {
+  int width, height;
+};
+
+// The size of `picture` scaled to `height` rows or, where that is wider than
+// `widest`, to `widest` columns and the rows that keep its proportions. With
+// no room at all (`widest` not positive) it stays at `height` rows.
+ThumbSize FitThumb(const FramePixels& picture, int height, int widest) {
+  const int width = std::max(1, static_cast<int>(std::lround(static_cast<double>(picture.width) * height /
+                                                              picture.height)));
+  if (width <= widest || widest <= 0) return {width, height};
+  const int rows = static_cast<int>(std::lround(static_cast<double>(picture.height) * widest / picture.width));
+  return {widest, std::max(1, rows)};
+}
+
 }  // namespace
 
 FramePixels ComposeContactSheet(const std::vector<FramePixels>& pictures, int height, int maxWidth) {
-  // Place the pictures in rows, top to bottom.
+  // Place the pictures in rows, top to bottom. A picture too wide for a row
+  // is scaled down to fill one by itself, so each row has a single height.
+  const int widest = maxWidth - 2 * kGap;
   std::vector<Placed> placed;
-  int x = kGap, y = kGap, sheetWidth = 0;
+  int x = kGap, y = kGap, rowHeight = 0, sheetWidth = 0;
   for (const FramePixels& picture : pictures) {
     if (picture.width <= 0 || picture.height <= 0) continue;
-    const int width = std::max(1, static_cast<int>(std::lround(static_cast<double>(picture.width) * height /
-                                                                picture.height)));
-    if (x > kGap && x + width + kGap > maxWidth) {
+    const ThumbSize size = FitThumb(picture, height, widest);
+    if (x > kGap && x + size.width + kGap > maxWidth) {
       x = kGap;
-      y += height + kGap;
+      y += rowHeight + kGap;
     }
-    placed.push_back({&picture, x, y, width});
-    x += width + kGap;
+    placed.push_back({&picture, x, y, size.width, size.height});
+    rowHeight = size.height;
+    x += size.width + kGap;
     sheetWidth = std::max(sheetWidth, x);
   }
   FramePixels sheet;
   if (placed.empty()) return sheet;
   sheet.width = sheetWidth;
-  sheet.height = y + height + kGap;
+  sheet.height = y + rowHeight + kGap;
   sheet.rgba.resize(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4);
   for (size_t i = 0; i < sheet.rgba.size(); i += 4) std::copy(kSheet, kSheet + 4, sheet.rgba.begin() + static_cast<std::ptrdiff_t>(i));
   for (const Placed& p : placed) {
     // The sheet's rows run bottom-up too: a picture's top row is at sheet row
     // height - 1 - p.y.
-    const int bottom = sheet.height - p.y - height;
-    for (int dy = 0; dy < height; ++dy) {
+    const int bottom = sheet.height - p.y - p.height;
+    for (int dy = 0; dy < p.height; ++dy) {
       for (int dx = 0; dx < p.width; ++dx) {
         std::uint8_t* out = &sheet.rgba[(static_cast<size_t>(bottom + dy) * static_cast<size_t>(sheet.width) +
                                          static_cast<size_t>(p.x + dx)) * 4];
-        AreaAverage(*p.picture, p.width, height, dx, dy, out);
+        AreaAverage(*p.picture, p.width, p.height, dx, dy, out);
       }
     }
   }
